The screen manager tests only cover a panel whose handle was emptied. A panel object destroyed while the manager still refers to it is a separate case with no check. Pin down that toggling such a panel logs its name, still plays the popup sound, and leaves another panel switchable.

The present missing-panel test calls Reset on the EndGame handle, and the file's opening comment describes just that. Reset sets the index and generation to zero, so the handle looks as if it had never been assigned. In a running scene a panel can also go away because its object is destroyed. The manager's handle then keeps its old index and generation, and Get returns null because the slot's generation has moved on.

The two states differ in what Handle reports. After Reset, empty() is true and alive() is false. After the object is destroyed, empty() is false and alive() is still false. A switch guarded by empty() would pass the present test and then dereference null for a destroyed panel. The manager probably resolves the handle through Get or its bool conversion, so I expect the new case to hold without any change to the manager.

I destroy the panel with DestroyNow rather than Destroy, because Destroy waits for the end of a frame and this test runs no frames. Two ASSERT checks on empty() and alive() come first, so the test stops early if the setup ever fails to produce a handle that is set but dead. I keep this as a separate test instead of extending the Reset one, because a failure then says which kind of absence broke. EndGame is the natural panel to use, since its name is already what the existing test looks for in the log.

With EndGame destroyed, one ToggleEndGame call should write a line containing "EndGame" and bring Popups() to 1, the same outcome as for an emptied handle. The panel objects are all named "Panel", so the text "EndGame" has to come from the manager and not from the dead object. Afterwards TogglePauseMenu should make the PauseMenu panel active, which shows that one dead panel does not disable another. The opening comment speaks of a single last test, so it has to describe both.

@@ -3,7 +3,8 @@
  * the popup sound where expected, with the plays counted in a headless output. Two tables drive
  * most of it: one for setters that take the wanted state, one for toggles that flip it. Each row
  * pairs a function that picks the panel with one that calls the switch, so one test body serves a
- * whole table. The last test empties a panel handle and looks for the log line.
+ * whole table. The last two tests take a panel away, one by destroying its object and one by
+ * emptying the manager's handle, and look for the log line.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,21 @@
                    [](WidgetManager& w) { w.ToggleRessurectPlayer(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(WidgetManagerTest, ADestroyedPanelIsLoggedAndAnotherStillSwitches) {
+    // The handle stays set while its target is gone, so a check for an empty handle alone would
+    // let the toggle through to a null object.
+    e.DestroyNow(*widgets->EndGame);
+    ASSERT_FALSE(widgets->EndGame.empty());
+    ASSERT_FALSE(widgets->EndGame.alive());
+    engine::LogCapture log;
+    widgets->ToggleEndGame();
+    // The object was named "Panel", so this text can only be the manager's own name for it.
+    EXPECT_TRUE(log.Contains("EndGame"));
+    EXPECT_EQ(Popups(), 1) << "the sound plays as it does for an empty handle";
+    widgets->TogglePauseMenu();
+    EXPECT_TRUE(widgets->PauseMenu->activeSelf());
+}
+
 TEST_F(WidgetManagerTest, AMissingPanelIsLoggedAndNothingElseHappens) {
     // Empties only the manager's handle; the panel object itself stays under the canvas.
     widgets->EndGame.Reset();
